The top panel takes its width from the screen once, at startup, and then ignores every event. If a desktop test changes the screen's width while the panel is running, the panel window and the span in _NET_WM_STRUT_PARTIAL keep the old width. The panel then stops short of the right edge or runs past it, and tests check placement against a reservation that no longer matches the screen. The panel should follow a change of the screen's width while it runs: the window, the reserved span and the asked-for size should all match the new width, and its height should stay as given.

The panel is meant to be a dock window across the top of the screen, but that holds only for the screen size it starts with. The window is created with screen->width_in_pixels, and the end of the top span in strut is screen->width_in_pixels - 1. Both come from the connection's setup data, which xcb does not refresh. The final loop frees each event without looking at it, so nothing after startup can correct either value.

The core protocol already provides the signal I need. When the screen is resized through RandR, the server sends a ConfigureNotify for the root window to clients that have selected StructureNotify on it. Event masks are kept per client, so selecting this on the root does not disturb a window manager's own selection. I prefer it to RandR's own notifications, because those need another xcb library and a change to how the program is linked, and all I need is the new width.

I select the events right after finding the screen, before the window is created. A resize that arrives during the Atom round trips is then queued by xcb, and the loop handles it once it starts. A very short gap remains between connecting and the server processing the selection. Closing it would take a geometry query at startup, which I don't think is worthwhile for a test helper that is normally running before a test resizes anything.

Recognising the event belongs in a small function, ReportedWidth, which returns the root's width, or 0 for any other event. It compares response_type with XCB_CONFIGURE_NOTIFY without masking off the high bit. Events sent by other clients through SendEvent have that bit set, so they are ignored, and only the server's own report can resize the panel. Selecting StructureNotify also brings client messages that are sent to the root with that mask, such as announcements from a new selection owner, and those yield 0 as well.

Three things depend on the width: the window, the end of the top span and the width in the size hints. The strut array therefore has to be writable, and the long column of zeros shrinks to an initialiser for the first three entries plus one assignment to entry 9. The remaining entries are zero-initialised, so the twelve values at startup are the same as today. I name the two positions kTopSpanEnd and kHintsWidth, because a bare strut[9] in the event loop would be hard to check. The atom for _NET_WM_STRUT_PARTIAL goes into a local, which saves the loop from interning it on each resize.

I considered moving all the property code into a function called once at startup and again on each resize. That would move a good deal of code that does not depend on the width. _NET_WM_STRUT carries only the first four values, and none of them changes with the width, so it needs no second write. Updating the existing arrays keeps the resize path down to what really changes. The hints array also serves as the record of the current width, so there is no extra variable to keep in step with it.

Take a panel started with HEIGHT 32 on a screen 1920 pixels wide that then grows to 2560. Today the window stays 1920 wide and the partial strut still ends at 1919, which leaves the rightmost 640 columns outside the reservation. With the new loop, ReportedWidth gives 2560, the span ends at 2559, and both the hints and the window get 2560. If the screen shrinks to 1280 instead, the span that used to end at 1919, beyond the screen, ends at 1279.

If only the screen's height changes, the reported width equals the one in hints and the loop goes on without sending anything. That is right, since the top strut is measured from the top edge. The properties are sent before the resize request, so a window manager that handles the request should already find hints that agree with it. The xcb_flush at the end matters as well, because xcb_wait_for_event is not a documented way to push out buffered requests.

A test should start the panel, change the screen's width, wait for the property to update, and compare entry 9 of _NET_WM_STRUT_PARTIAL and the window's width with the new screen. It should cover both growing and shrinking, and check that the top value still equals HEIGHT. Whether a given window manager grants the new width is up to that manager, so the window check is probably most reliable on a plain server. The loop still ends when xcb_wait_for_event returns null, so a closing server ends the panel as before.

@@ -1,6 +1,6 @@
 // A top panel for desktop tests: a dock window across the top of the screen that reserves HEIGHT
 // pixels there (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL), as most desktops' panels do. It stays
-// until it is ended.
+// until it is ended. When the screen's width changes, the panel and the span it reserves change with it.
 //
 // usage: top_panel HEIGHT
 #include <xcb/xcb.h>
@@ -19,6 +19,18 @@
   return atom;
 }
 
+// Where the values that depend on the screen's width stand in _NET_WM_STRUT_PARTIAL and WM_NORMAL_HINTS.
+constexpr int kTopSpanEnd = 9;
+constexpr int kHintsWidth = 3;
+
+// The width that the server reports for the root window in this event, or 0 if the event is another one.
+uint16_t ReportedWidth(const xcb_generic_event_t* event, xcb_window_t root) {
+  if (event->response_type != XCB_CONFIGURE_NOTIFY) return 0;
+  const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+  if (configure->window != root) return 0;
+  return configure->width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +45,9 @@
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // The root window reports the screen's new size whenever it changes.
+  const uint32_t root_events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, root_events);
   const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t background[] = {0x303030};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
@@ -41,21 +56,12 @@
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
                       XCB_ATOM_ATOM, 32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each edge's span.
-  const uint32_t strut[12] = {0,
-                              0,
-                              static_cast<uint32_t>(height),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint32_t>(screen->width_in_pixels - 1),
-                              0,
-                              0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, strut);
+  // left, right, top, bottom, then the start and end of each edge's span. Only the top edge is reserved.
+  uint32_t strut[12] = {0, 0, static_cast<uint32_t>(height)};
+  strut[kTopSpanEnd] = static_cast<uint32_t>(screen->width_in_pixels - 1);
+  const xcb_atom_t strut_partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strut_partial, XCB_ATOM_CARDINAL, 32, 12,
+                      strut);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"),
                       XCB_ATOM_CARDINAL, 32, 4, strut);
   // Asked-for position and size (USPosition | USSize | PPosition | PSize), so that no window
@@ -68,7 +74,21 @@
                       sizeof name - 1, name);
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  // Events are not needed; the server's own closing of the connection ends the panel too.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) free(event);
+  // Only changes of the screen's width matter; the server's own closing of the connection ends the
+  // panel too.
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const uint16_t width = ReportedWidth(event, screen->root);
+    free(event);
+    // The hints hold the panel's present width.
+    if (width == 0 || width == hints[kHintsWidth]) continue;
+    hints[kHintsWidth] = width;
+    strut[kTopSpanEnd] = static_cast<uint32_t>(width - 1);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strut_partial, XCB_ATOM_CARDINAL, 32, 12,
+                        strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH, &hints[kHintsWidth]);
+    xcb_flush(connection);
+  }
   return 0;
 }
